The station table reader repeats the arithmetic that finds a station's record, and it repeats the width of the status field. Each should be stated once, so that the status it follows and the records it prints cannot drift apart. The output must stay the same.

Main works out a record's address twice. It computes view + RecordBytes * (station - 1) for the station it follows, and view + RecordBytes * (n - 1) for each record it prints. The status field has the same problem: Text(record, 16) stands both in the polling loop and in the printf of PrintRecord. PrintRecord also receives the pointer and the station number as separate arguments, so a caller can pair one station's record with another station's number, and the printed label would then be wrong.

I want one function that turns a view and a station number into a record, and another that reads the status from a record. PrintRecord then takes the view and the station number, finds the record itself, and the two can no longer disagree. A struct with named fields is the other obvious choice. However, it would change the type of the view and tie the reader to the compiler's layout of that struct, which is more than this duplication calls for. The caption, error and progress offsets are each used only in PrintRecord, so I leave them as they are there.

For station 3, the present code follows the record at view + RecordBytes * 2, and the printing loop computes the same address when n is 3. With the new code both places call RecordOf(view, 3), which returns that same address, and the line still begins with 03. If the status field holds DONE followed by zero bytes, Text(record, 16) gives "DONE" today, and StatusOf(record) gives the same string in the polling loop and in the printed record.

The loop still runs from 1 to 20, and the comparison with done or "ERROR" is untouched. No caller outside this program is affected, because the helpers and PrintRecord sit in the anonymous namespace. A test should pin down that the "seen" lines and the twenty printed records keep their text and order, and that the status printed for the followed station comes from the same record that was polled.

@@ -18,11 +18,18 @@
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-void PrintRecord(const char* record, int station)
+// The record of one station; stations count from 1.
+const char* RecordOf(const char* view, int station) { return view + RecordBytes * (station - 1); }
+
+// The status is the first field of a record.
+std::string StatusOf(const char* record) { return Text(record, 16); }
+
+void PrintRecord(const char* view, int station)
 {
+    const char* record = RecordOf(view, station);
     int32_t progress = 0;
     std::memcpy(&progress, record + 560, 4);
-    std::printf("%02d status=\"%s\" caption=\"%s\" progress=%d error=\"%s\"\n", station, Text(record, 16).c_str(),
+    std::printf("%02d status=\"%s\" caption=\"%s\" progress=%d error=\"%s\"\n", station, StatusOf(record).c_str(),
                 Text(record + 528, 32).c_str(), int(progress), Text(record + 16, 512).c_str());
 }
 
@@ -50,10 +57,10 @@
         std::printf("MapViewOfFile: error %lu\n", GetLastError());
         return 1;
     }
-    const char* record = view + RecordBytes * (station - 1);
+    const char* record = RecordOf(view, station);
     std::string last;
     for (int tick = 0; tick < 30000; ++tick) {
-        const std::string status = Text(record, 16);
+        const std::string status = StatusOf(record);
         if (status != last) {
             std::printf("seen \"%s\"\n", status.c_str());
             std::fflush(stdout);
@@ -62,7 +69,7 @@
         if (status == done || status == "ERROR") break;
         Sleep(10);
     }
-    for (int n = 1; n <= 20; ++n) PrintRecord(view + RecordBytes * (n - 1), n);
+    for (int n = 1; n <= 20; ++n) PrintRecord(view, n);
     std::printf("holding\n");
     std::fflush(stdout);
     Sleep(DWORD(std::atoi(argv[3])) * 1000);
